Rework how the bridge carries out a call once its invoke key is accepted. Today an exception from a handler is answered, but one thrown while the page's origin or permission is worked out escapes `dispatch`. The page then gets no answer and only a log line remains. Every failure while deciding or running an accepted call should reach the page as an error, in place of that line. A wrong key must still be dropped unanswered. Reading the command name, the grant rule and the choice of handler should each be readable separately. Routing, answer texts and log wording stay as they are.

`dispatch` does four jobs in one body. It checks the invoke key, takes the command name apart, decides whether the call needs a grant, and chooses between the channel hub, a facility and the program's own handler. The error handling covers the last job alone, through a local lambda called `guarded` that wraps each handler call. Everything before that lambda runs without protection.

The unprotected part can throw. `classify` builds strings and locks a mutex, and `table_->resolve` returns a vector of grants, so both allocate. `not_allowed_text` and `not_found_text` build strings as well. If any of these throws, the exception leaves `dispatch` and lands in `receive_guarded`, which writes a line and returns. At that point the resolver, which knows the page's error callback, has been moved into `dispatch` and is gone, so nobody can answer. The page's side of the call probably stays pending for as long as the page lives.

Take a call for `plugin:store|get` from window `main` with the right key, and let `table_->resolve` throw `std::bad_alloc`. Under the present lines the page hears nothing, and the log gets "korvel: dropped a call from the page in window `main`: " followed by the exception's text. If the store facility throws the same exception a moment later, `guarded` catches it and the page receives that text as an error. The two failures look the same to the page's author, so they should end the same way.

The direct cure is to let the catch clauses cover everything after the key check. The key check itself has to stay outside. A call with a wrong key gets no answer at all today, and an error about a failure would be an answer. I therefore put the check first in `dispatch` and move the call to `classify` after it. The key check does not use the origin, so the order of these two steps does not affect the outcome of a call that passes. A call with a wrong key simply no longer has its address classified.

I considered catching in `receive_unguarded` instead, since a copy of the resolver could be kept there. That code cannot tell whether an exception came from before or after the key check, so it would need a second signal from `dispatch`. It would also leave anyone who calls `dispatch` directly with the escaping exception, and the permission tests do call it directly with a resolver of their own. Catching inside `dispatch` serves both paths.

Stretching the existing `guarded` lambda over the whole body is possible too, but it is awkward. It has to return exactly `bool`, it reports a call that threw as handled so that no "not found" answer follows, and the facility branch wraps a void call just to return true. With one try block these conventions disappear, because an exception skips the "not found" branch by itself.

The refusal becomes a value. Inside the try block an optional string is set to the "not allowed" or the "not found" text, and the catch clauses set it to `e.what()` or to "command failed". After the block there is a single `resolver.reject`. Keeping that call outside the try block matters: if sending the refusal itself fails, the exception still travels up to `receive_guarded` and is logged, as it is now. Had I rejected inside the block, the second attempt would probably have been ignored, because a resolver answers at most once, and the failure would have left no trace.

The same rule covers a handler that answers and then throws. Today `guarded` calls `reject` on a resolver that has already answered, and the comment there relies on this being harmless. The new code makes the same call in the same situation, so the first answer stands. I do not turn this into a log line, since that would be a separate decision.

With the error handling settled, the rest of the body can be split into small functions in the anonymous namespace. They take what they need as arguments, so the class declaration does not change. `read_command_name` gives a `CommandName` with the full text, whether the command belongs to a facility, the prefix, and the name the handler is asked for. For "plugin:store|get|x" that is prefix "store" and name "get", the same as now. "plugin:store" still gives prefix "store" and an empty name. For a command without "plugin:" in front, the name is the whole command.

That last choice removes a duplication. The present code answers an unknown facility command with `short_name` and an unknown own command with `call.command`, in three places. In both cases this is the name the handler would have been given, so one `not_found_text(command.name)` covers them with the same texts. The views point into `call.command`, and `call` is a parameter of `dispatch`, so they stay valid until it returns.

`needs_grant` holds the present condition unchanged in meaning. The channel fetch never needs a grant, and any other call needs one if it is a facility command, if `own_manifest` is set, or if the page is not local. `dispatch` still applies it before any handler lookup. A page without a needed grant therefore hears "not allowed" whether or not the command exists, and that order must not slip while the code moves.

`hand_over` makes the choice of handler. An unset own handler, an unregistered prefix and a channel command the hub does not know all return false, and each is answered as not found, as today. A facility that is found counts as having taken the call, because it answers for the commands it lacks. I pass the three kinds of handler in a small struct of references, which keeps the signature short without copying the list or the function object. The comment in `register_facility` says that `dispatch` searches the list, so it has to name `hand_over` now.

What remains for the log is the calls that end without an answer. Three places build the same opening words by hand: the wrong key report and the two catch clauses in `receive_guarded`. I give them one helper, `write_dropped`, which takes the window label and the rest of the line. For window `main` and web view `main` the wrong key line is still "korvel: dropped a call from the page in window `main` (webview `main`): wrong invoke key". The comment in `receive_guarded` should also say what still arrives there, which is mainly a message that cannot be read or an answer that cannot be sent.

Tests should pin the boundaries. A handler that throws a `std::exception` is answered with its text, and one that throws something else with "command failed". A handler that answers and then throws leaves one answer, the first. A wrong key with a handler that would throw gives no answer, and the handler is not called. Names with no bar, one bar and two bars keep their answers, and a page without a grant gets "not allowed" for a missing command too. A failure inside the permission lookup is harder to provoke, since `PermissionTable` is a concrete class without virtual members. A test for it would probably need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Takes the messages pages post, decides whether each call may run, and routes it to a handler. A
  * message passes from receive through the guarded and unguarded steps into dispatch, which checks
- * origin, key and permission before choosing the channel hub, a facility or the program's own
- * handler. Answers travel back through a resolver bound to the page load that made the call. The
+ * the key first, then origin and permission, and hands the call to the channel hub, a facility or
+ * the program's own handler. A failure in the steps after the key check is answered as an error.
+ * Answers travel back through a resolver bound to the page load that made the call. The
  * scheme list and the one remembered classification share a mutex; facilities, handler and route
  * are read without a lock, so they must be in place before calls arrive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <embedded.hpp>
@@ -24,6 +26,68 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string script(korvel::ResourceName name) { return std::string(korvel::embedded(name)); }
+
+// A command name as the page sent it, taken apart for routing. The views point into the text given
+// to read_command_name, which must outlive them.
+struct CommandName {
+  std::string_view full;
+  bool facility = false;    // false: a command of the program's own
+  std::string_view prefix;  // empty for an own command
+  // What the handler is asked for, and what a "not found" answer names: the short name of a
+  // facility command, the whole text of an own one.
+  std::string_view name;
+};
+
+// "plugin:store|get|x" gives prefix "store" and name "get"; what follows the second bar is ignored.
+// Without a bar, "plugin:store" gives prefix "store" and an empty name, which the handler then
+// sees.
+CommandName read_command_name(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return {command, false, {}, command};
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {command, true, rest, {}};
+  const std::string_view after = rest.substr(bar + 1);
+  return {command, true, rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+// Only an own command called from a local page, with `own_manifest` unset, runs without a grant.
+// The channel fetch is exempt because the hub itself matches labels and load before giving data
+// out.
+bool needs_grant(const CommandName& command, const AccessAnswer& access,
+                 const PageOrigin& origin) {
+  if (command.full == kChannelFetchCommand) return false;
+  const bool local = std::holds_alternative<LocalOrigin>(origin);
+  return command.facility || access.own_manifest || !local;
+}
+
+// Everything that can take a call, as the bridge holds it.
+struct Handlers {
+  ChannelHub& channels;
+  const std::vector<std::unique_ptr<Facility>>& facilities;
+  const Bridge::OwnCommandHandler& own;
+};
+
+// Gives the call to the handler its command names. Returns false when there is no such handler, or
+// when it says that it lacks the command; what a handler throws passes through.
+bool hand_over(const Handlers& handlers, const CommandName& command, const Call& call,
+               const Resolver& resolver) {
+  if (!command.facility) return handlers.own && handlers.own(command.name, call, resolver);
+  if (command.prefix == kChannelFacility)
+    return handlers.channels.handle(command.name, call, resolver);
+  const auto it = std::ranges::find_if(
+      handlers.facilities, [&](const auto& f) { return f->prefix() == command.prefix; });
+  if (it == handlers.facilities.end()) return false;
+  // A facility answers for the commands it lacks, so the call is taken either way.
+  (*it)->handle(command.name, call, resolver);
+  return true;
+}
+
+// The log line for a call that ends without an answer; `detail` follows the window's label.
+void write_dropped(std::string_view window_label, std::string_view detail) {
+  std::string line = "korvel: dropped a call from the page in window `";
+  line.append(window_label).append("`").append(detail);
+  support::RateLimitedLog::shared().write(line);
+}
 
 }  // namespace
 
@@ -35,9 +99,9 @@
       channels_(std::make_shared<ChannelHub>()) {}
 
 void Bridge::register_facility(std::unique_ptr<Facility> facility) {
-  // Order matters: dispatch takes the first facility whose prefix matches, and page_scripts emits
-  // their scripts in this order. The channel prefix is tested before this list, so a facility
-  // using it would get no calls.
+  // Order matters: hand_over takes the first facility whose prefix matches, and page_scripts emits
+  // their scripts in this order. hand_over tests the channel prefix before this list, so a
+  // facility using it would get no calls.
   facilities_.push_back(std::move(facility));
 }
 
@@ -117,87 +181,43 @@
 void Bridge::report_wrong_key(std::string_view window_label, std::string_view webview_label) const {
   // Neither key is written: the expected one would let any reader of the
   // terminal or journal call commands, and the received one is page data.
-  support::RateLimitedLog::shared().write("korvel: dropped a call from the page in window `" +
-                                          std::string(window_label) + "` (webview `" +
-                                          std::string(webview_label) + "`): wrong invoke key");
+  write_dropped(window_label,
+                " (webview `" + std::string(webview_label) + "`): wrong invoke key");
 }
 
 void Bridge::dispatch(Call call, Resolver resolver) {
-  const PageOrigin origin = classify(call.url);
-  const bool local = std::holds_alternative<LocalOrigin>(origin);
-
+  // Comes first and stays outside the try block below: a call with a wrong key gets no answer, not
+  // even one about a failure.
   if (!key_matches(call.key)) {
     report_wrong_key(call.window_label, call.webview_label);
     return;
   }
 
-  const AccessAnswer access =
-      table_->resolve(call.command, call.window_label, call.webview_label, origin);
-
-  // "plugin:store|get|x" gives prefix "store" and short name "get"; what follows the second bar is
-  // ignored. Without a bar, "plugin:store" gives prefix "store" and an empty short name, which the
-  // handler then sees.
-  const bool facility_command = call.command.starts_with(kPluginPrefix);
-  // Views into the call's command, which outlives the dispatch.
-  std::string_view prefix;
-  std::string_view short_name;
-  if (facility_command) {
-    const std::string_view rest = std::string_view(call.command).substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    prefix = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      const std::string_view after = rest.substr(bar + 1);
-      short_name = after.substr(0, after.find('|'));
+  // Why the call is refused; stays empty when a handler has taken it.
+  std::optional<std::string> refusal;
+  // Neither a handler that throws nor a failure in the checks may take the UI thread with it; the
+  // call is answered with what went wrong, unless it already was.
+  try {
+    // Views into the call's command, which outlives the dispatch.
+    const CommandName command = read_command_name(call.command);
+    const PageOrigin origin = classify(call.url);
+    const AccessAnswer access =
+        table_->resolve(call.command, call.window_label, call.webview_label, origin);
+    const Handlers handlers{*channels_, facilities_, own_handler_};
+    // The grant comes before any handler lookup, so a page lacking a needed one hears "not
+    // allowed" whether or not the command exists.
+    if (needs_grant(command, access, origin) && !access.grants) {
+      refusal = not_allowed_text(call.command);
+    } else if (!hand_over(handlers, command, call, resolver)) {
+      refusal = not_found_text(command.name);
     }
-  }
-
-  // Only an own command called from a local page, with `own_manifest` unset, runs without a grant.
-  // The channel fetch is exempt because the hub itself matches labels and load before giving data
-  // out. This comes before any handler lookup, so a page lacking a needed grant hears "not
-  // allowed" whether or not the command exists.
-  if ((facility_command || access.own_manifest || !local) && call.command != kChannelFetchCommand &&
-      !access.grants) {
-    resolver.reject(not_allowed_text(call.command));
-    return;
-  }
-
-  // A handler that throws must not take the UI thread with it; the call is
-  // answered with what went wrong, unless it already was.
-  auto guarded = [&](auto&& handle) {
-    try {
-      // The return type is deduced from here and from the `return true` below, so a callable
-      // passed in must return exactly bool.
-      return handle();
-    } catch (const std::exception& e) {
-      resolver.reject(e.what());
-    } catch (...) {
-      resolver.reject("command failed");
-    }
-    // A call that threw counts as handled, which keeps the callers below from adding a "not found"
-    // answer.
-    return true;
-  };
-
-  if (facility_command) {
-    if (prefix == kChannelFacility) {
-      if (!guarded([&] { return channels_->handle(short_name, call, resolver); }))
-        resolver.reject(not_found_text(short_name));
-      return;
-    }
-    auto it =
-        std::ranges::find_if(facilities_, [&](const auto& f) { return f->prefix() == prefix; });
-    if (it == facilities_.end()) return resolver.reject(not_found_text(short_name));
-    guarded([&] {
-      (*it)->handle(short_name, call, resolver);
-      return true;
-    });
-    return;
-  }
-
-  // An unset handler makes this false, so the call is answered as not found.
-  const bool handled = own_handler_ &&
-                       guarded([&] { return own_handler_(call.command, call, resolver); });
-  if (!handled) resolver.reject(not_found_text(call.command));
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  } catch (...) {
+    refusal = "command failed";
+  }
+  // Outside the try block, so that a refusal that cannot be sent is still reported by the caller.
+  if (refusal) resolver.reject(std::move(*refusal));
 }
 
 Resolver Bridge::page_resolver(const std::string& window_label, const std::string& webview_label,
@@ -222,15 +242,15 @@
 
 void Bridge::receive_guarded(const platform::PageMessage& message, const PageLoads::Page& page) {
   // The last line of defence for the toolkit's callback: whatever slipped
-  // through costs this one call, not the program.
+  // through costs this one call, not the program. Dispatch answers what fails
+  // while a call is checked or run, so what arrives here is mainly a message
+  // that could not be read or an answer that could not be sent.
   try {
     receive_unguarded(message, page);
   } catch (const std::exception& e) {
-    support::RateLimitedLog::shared().write("korvel: dropped a call from the page in window `" +
-                                            message.window_label + "`: " + e.what());
+    write_dropped(message.window_label, std::string(": ") + e.what());
   } catch (...) {
-    support::RateLimitedLog::shared().write("korvel: dropped a call from the page in window `" +
-                                            message.window_label + "`");
+    write_dropped(message.window_label, "");
   }
 }
 
